Double-clicking the tray icon does nothing when no OnDblClick handler is set, even if its popup menu has an item marked Default, which users see in bold and expect a double click to run. With no handler set, a left double click should run that item if it is enabled.

The three double-click messages share one branch, and that branch does a single thing: it calls OnDblClick if a handler is assigned. Without a handler the message is dropped, even when popup_menu_ holds an item whose Default flag is set. TMenuItem describes Default as shown bold and chosen by a double click, so the tray icon ignores a promise that the menu already makes. A program can work around this with its own OnDblClick that repeats the item's action, but then the action is wired up twice and can drift from the menu.

I keep OnDblClick first and treat the default item purely as a fallback. A form that assigns a handler therefore gets exactly the call it gets today, and nothing runs twice. The fallback covers only WM_LBUTTONDBLCLK, because the right button already opens the menu on WM_RBUTTONUP, and running a command from a right double click would be surprising. I call Click on the item rather than OnClick directly, since Click tolerates an item without a handler and passes the item itself as the sender.

Take a menu whose items are "Open", marked Default and enabled, and "Exit", with OnDblClick empty. Today WM_LBUTTONDBLCLK reaches the empty check and nothing happens; afterwards the OnClick of "Open" runs once. With the same menu, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK still do nothing.

A disabled default item must not run, because the user could not choose it from the menu either. If several items are marked, the first one decides; when it is disabled, I do not move on to a later one, as that would run a command the user does not expect. A missing menu or a menu without a default item leaves the double click without effect. Tests should pin down the fallback, the precedence of OnDblClick, the disabled item and the right double click, all of which can be driven through HandleNotification.

@@ -6,6 +6,18 @@
 #include "ui/popup_menu.h"
 
 namespace vorlan::ui {
+
+namespace {
+
+// The item a double click chooses: the menu's first default item, or null
+// when there is none or it is disabled.
+TMenuItem* DefaultItem(const TPopupMenu& menu) {
+  const auto& items = menu.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [](const TMenuItem* item) { return item->Default; });
+  return found != items.end() && (*found)->Enabled() ? *found : nullptr;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon()
     : Notify([](DWORD message, NOTIFYICONDATAW& data) { return Shell_NotifyIconW(message, &data) != FALSE; }),
@@ -64,7 +76,12 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      if (OnDblClick) OnDblClick(*this);
+      if (OnDblClick) {
+        OnDblClick(*this);
+      } else if (mouse_message == WM_LBUTTONDBLCLK && popup_menu_) {
+        // Without a handler the left button chooses the menu's default item.
+        if (TMenuItem* item = DefaultItem(*popup_menu_)) item->Click();
+      }
       break;
     case WM_RBUTTONUP:
       if (popup_menu_) {
